QZMPEditingCallbackHandler repeats the same logic for its edit and create callbacks. The two functions that list priorities have the same body apart from the map they read. triggerCallbacksWithScope has two loops that each copy the callbacks, invoke them and check for an error, and it spells out the result codes that drop an edit callback's changes inside its condition. Its comment about when the copies are taken is also misleading. Each of these rules should be stated once, with accurate comments, so the two kinds cannot drift apart. Callback order, kept or undone edits, errors and return values must stay the same.

The handler keeps two maps, editCallbacks_ and createCallbacks_, both keyed by priority. The code that reads them is written per map. editPriorities and createPriorities each declare a vector, push every entry.first into it and return it, and the only difference is the map named in the loop. In triggerCallbacksWithScope the two loops share the same skeleton: iterate over a copy, call invokeCallbackWithScope with the same scope, eventHandler and error, then return false if the error is set.

What really differs between the loops is small. An edit callback is bracketed by beginEdits and either undoEdits or endEdits, depending on its result code. A create callback has no bracket, and its result code is ignored. At present a reader has to compare both loops line by line to find that out, and a change to the stopping rule would have to be made twice.

The comment above copyOf also needs attention. It says the copies are taken now, but copyOf is only a lambda at that point. Each copy is made when its range-for begins, so createCallbacks_ is copied after every edit callback has run. A create callback that an edit callback registers during an event therefore runs for that same event, whereas another edit callback registered at that moment is not in the edit copy and has to wait. I want to preserve that timing exactly and describe it correctly.

For the priorities, a small function template, prioritiesOf, is enough. It has to be a template, or else spell out the map type, because Callbacks is a private alias of the handler and a free function in the unnamed namespace cannot name it. Deducing the type from the argument avoids that, and the header does not change. Both public functions keep their signatures, which matters because the event editing test already calls editPriorities.

For the loops I use a second template, invokeEach, which takes one map, a callable and the error. It copies the callbacks, hands each function to the callable in map order, and returns false as soon as the error is set. The copy belongs inside this function, because that ties the moment of copying to the start of the walk over that kind. The copied QZMPRuntimeValue objects also hold references to the functions, so a callback stays alive while the walk is going on.

triggerCallbacksWithScope then only has to state what differs. One lambda, invoke, calls invokeCallbackWithScope. A second, invokeEdit, wraps it with beginEdits and the undo or end step. The result is invokeEach over the edit map && invokeEach over the create map. Short-circuit evaluation gives the present behaviour: an error among the edit callbacks returns false before any create callback runs, and createCallbacks_ is not copied until the edit walk has finished.

I considered making both copies before the first walk, which is what the old comment suggests. That would be a change of behaviour, since a create callback registered by an edit callback would miss the current event. I also considered a single loop with a flag for the kind, but the flag would have to be tested both before and after the call, and that hides the difference this work is meant to expose.

The condition that drops edits lists kCallbackFailed and kCallbackGaveNoNumber by hand, next to a separate check of the error. I put the two codes into a constexpr predicate, dropsEdits, directly below the constants, whose comments already describe this meaning. The separate error check becomes unnecessary there, because invokeCallbackWithScope is documented in the header to give 2 when the call fails, and kCallbackFailed is 2. The error itself still stops the walk inside invokeEach.

Take an edit callback at priority 0 that renames the event and returns 1, and another at priority 5 that changes a parameter and then fails. Today the first gets endEdits, the second gets code 2 and undoEdits, and the function returns false with the rename still in place. With the new shape, dropsEdits(1) is false and dropsEdits(2) is true, so the same two calls happen in the same order. invokeEach then sees the error and returns false, and no create callback is invoked.

Results without an error behave the same way too. An edit callback that returns 2 of its own accord has its changes undone, and the walk goes on to the next callback. One that returns a string yields 4294967295, which is kCallbackGaveNoNumber, so its changes are undone as well. One that returns 0 keeps its changes. A create callback that returns 2 has no effect on the walk, because invokeEach never looks at what the callable returns.

Empty maps need a check as well. If neither kind has callbacks, both loops are skipped today and the function returns true. invokeEach over an empty map also returns true without consulting the error, so the conjunction is true. For the priority lists, an edit map holding keys 0, 5 and 6 gives those three numbers in that order before and after, and an empty map gives an empty vector. Reserving the size up front in prioritiesOf has no effect on the values.

Since this is a refactor, existing tests should pass without modification. The cases worth pinning down are an edit callback that fails after an earlier one succeeded, explicit results of 2 and of a non-number, and a create callback whose result is 2. I would also cover the copy timing: an edit callback that registers both an edit and a create callback should see only the create one run during the same event. That last case guards the point the old comment got wrong, and it is the one a future tidy-up is most likely to break.

@@ -29,6 +29,11 @@
 // edits are undone.
 constexpr std::uint32_t kCallbackGaveNoNumber = 0xFFFFFFFFu;
 
+// Whether an edit callback with this result code has its changes dropped.
+constexpr bool dropsEdits(std::uint32_t code) {
+  return code == kCallbackFailed || code == kCallbackGaveNoNumber;
+}
+
 // The new object is registered with the scope's object manager before it is handed back.
 template <class T, class... Args>
 QZMPRef<T> makeTracked(QZMPScope& scope, Args&&... args) {
@@ -192,6 +197,32 @@
  private:
   std::shared_ptr<QZMPEventContext> context_;
 };
+
+// ---- The callbacks of one kind ----
+
+// Both functions take one of the handler's maps from priority to callback; its order is the order
+// the callbacks run in.
+template <class Callbacks>
+std::vector<std::int64_t> prioritiesOf(const Callbacks& callbacks) {
+  std::vector<std::int64_t> priorities;
+  priorities.reserve(callbacks.size());
+  for (const auto& entry : callbacks) priorities.push_back(entry.first);
+  return priorities;
+}
+
+// Hands each callback to `invoke` and stops at the first error; false when there was one.
+template <class Callbacks, class Invoke>
+bool invokeEach(const Callbacks& callbacks, const Invoke& invoke, QZMPError& error) {
+  // The walk goes over a copy taken as it starts: a callback may register others.
+  std::vector<QZMPRuntimeValue> copy;
+  copy.reserve(callbacks.size());
+  for (const auto& entry : callbacks) copy.push_back(entry.second);
+  for (const QZMPRuntimeValue& callback : copy) {
+    invoke(*callback.asFunction());
+    if (error) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -268,15 +299,11 @@
 
 // Priorities come out in the order the callbacks of that kind run.
 std::vector<std::int64_t> QZMPEditingCallbackHandler::editPriorities() const {
-  std::vector<std::int64_t> priorities;
-  for (const auto& entry : editCallbacks_) priorities.push_back(entry.first);
-  return priorities;
+  return prioritiesOf(editCallbacks_);
 }
 
 std::vector<std::int64_t> QZMPEditingCallbackHandler::createPriorities() const {
-  std::vector<std::int64_t> priorities;
-  for (const auto& entry : createCallbacks_) priorities.push_back(entry.first);
-  return priorities;
+  return prioritiesOf(createCallbacks_);
 }
 
 // The callback gets the event handler as its only argument and runs under the runtime's budget
@@ -298,34 +325,24 @@
   const QZMPRef<QZMPEditingCallbackHandler> self(this);
   // One handler object is shared by all callbacks of this event.
   const QZMPRuntimeValue eventHandler(makeTracked<QZMPEventNativeFunctions>(scope, eventContext));
-  // The walks go over copies taken now: a callback may register others.
-  const auto copyOf = [](const Callbacks& callbacks) {
-    std::vector<QZMPRuntimeValue> copy;
-    copy.reserve(callbacks.size());
-    for (const auto& entry : callbacks) copy.push_back(entry.second);
-    return copy;
+  const auto invoke = [&](QZMPFunctionValue& callback) {
+    return invokeCallbackWithScope(scope, callback, eventHandler, error);
   };
-
-  // Edit callbacks all run before any create callback, each group in ascending priority.
-  for (const QZMPRuntimeValue& callback : copyOf(editCallbacks_)) {
+  const auto invokeEdit = [&](QZMPFunctionValue& callback) {
     eventContext->beginEdits();
-    const std::uint32_t code = invokeCallbackWithScope(scope, *callback.asFunction(), eventHandler, error);
-    // A callback that sets an error has its edits undone first; the loop then stops, leaving
-    // earlier callbacks' edits in place.
-    if (error || code == kCallbackFailed || code == kCallbackGaveNoNumber) {
+    // A callback that sets an error gives kCallbackFailed, so its edits are undone before the walk
+    // stops; earlier callbacks' edits stay in place.
+    if (dropsEdits(invoke(callback))) {
       eventContext->undoEdits();
     } else {
       eventContext->endEdits();
     }
-    if (error) return false;
-  }
-  for (const QZMPRuntimeValue& callback : copyOf(createCallbacks_)) {
-    // Create callbacks are not bracketed and their results are ignored; only an error stops the
-    // walk.
-    invokeCallbackWithScope(scope, *callback.asFunction(), eventHandler, error);
-    if (error) return false;
-  }
-  return true;
+  };
+
+  // Edit callbacks all run before any create callback, each group in ascending priority. Create
+  // callbacks are not bracketed and their results are ignored; one that an edit callback registers
+  // still runs for this event, since their walk starts only after the edits.
+  return invokeEach(editCallbacks_, invokeEdit, error) && invokeEach(createCallbacks_, invoke, error);
 }
 
 // The members are emptied at once; the old callbacks are released when the locals go out of scope
